Unregistering the server for one scope does not look at that scope alone. The type library is looked up without regard to scope, so a per-user unregistration on a machine with only a machine-wide installation can return E_FAIL although the user has nothing registered. The last unregistration can also leave the type library's entry of another bitness behind.

Unregistration should inspect and delete the chosen scope's keys only, and fail only when it cannot do that or cannot read the server's own type library. When no bitness is left, this version of the library and its interfaces' keys should go too, while other versions stay.

Unregister treats the class and the type library differently. The class keys are deleted with DeleteKeyInView under base, which is the root of the requested scope, and classLeft comes from KeyExists under the same base. The type library takes another route when classLeft is false: the code calls QueryPathOfRegTypeLib and, if that succeeds, UnRegisterTypeLibForUser or UnRegisterTypeLib.

The query is the cause of the wrong result. It receives the library's guid, version and locale, but no scope. The platform answers it from the merged classes view, which combines HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A successful query therefore means that somebody has registered the library, not that this scope has. The comment above it wants an unregistered library to count as success, but the check cannot tell the two scopes apart.

Take a library of version 1.4 that is registered machine-wide, and a call with RegistrationScope::User. No class key exists under HKEY_CURRENT_USER, so the class deletion succeeds and classLeft stays false. The query finds the machine's registration, and UnRegisterTypeLibForUser is then asked to remove something the user does not have. By the comment's own account that is a failure, so ok becomes false and the result is E_FAIL. With the new lines, the version key is not found below the user's root, DeleteKeyInView treats a missing key as done, and the result is S_OK.

The opposite direction is doubtful too. UnRegisterTypeLib has no parameter for the scope, and it probably works through the merged view. If the library is registered for the user only, a machine-wide unregistration may then take away the user's keys. Working directly below base rules this out, because base is either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and never the combination.

The second gap concerns completeness. The platform's unregistration gets attributes.syskind and so removes the entry of one bitness. Suppose the key 1.4 holds both 409\win64 and a stray 409\win32 whose class key is already gone. classLeft is false, the 64-bit module has its own entry removed, and win32 stays together with the keys above it. Yet the comment on the last bitness says that nothing of the server is left. The new lines delete the whole key 1.4 in this case, so both entries go.

The smallest repair would be to replace the query with KeyExists on this bitness's entry and keep the two platform calls. That would cure the false E_FAIL, but it would keep the single-bitness removal and the doubt about the machine-wide call. The branch for a class left in the other view already shows the better way: it addresses the entry by path below the scope's root. I extend that to the last bitness, and DeleteLibraryKeys then covers both situations with the same helpers.

Dropping the platform call has a price. According to the existing comment, it also deletes the interface's keys. The code names only IID_IScales itself, and the platform's registration writes a key for each dispatch interface and each automation-compatible interface in the library. CollectInterfaces therefore walks the type library and picks the types of those two kinds. I start the list with IID_IScales, so that interface is covered whatever the walk yields. A duplicate does no harm, since the second deletion finds nothing and counts as success.

The walk needs the ITypeLib pointer, which Unregister currently releases right after reading the attributes. I keep it until the function returns. Appending to a vector and building strings can throw, and the exception would skip a plain Release call. A small deleter, Releaser, used with std::unique_ptr, covers the library and each ITypeInfo. The type attributes are handed back before the vector is touched, so they need no holder of their own.

If the walk fails halfway, I do not stop. CollectInterfaces returns false, ok becomes false, and the interfaces found so far are still deleted. This follows the existing pattern, where every step runs and then joins its result with ok. The caller gets E_FAIL, which is right, because some interface keys may remain.

Parent keys need more care than the version key. Another version, say 1.3, may sit beside 1.4 under the same guid, and its registration must survive. DeleteKeyIfEmpty reads the number of subkeys and deletes the key only when it is zero. If 1.3 exists, the count is one after 1.4 has gone, and the library's key stays. If 1.4 was the only version, the count is zero and the key goes as well.

The locale key goes through the same helper when the class is left in the other view. Today RegDeleteKeyExW is simply tried there and its status is dropped, so a denied deletion looks the same as a key that still has subkeys. Counting the subkeys first separates the two: remaining subkeys are a normal outcome, while an empty key that cannot be removed now makes the call return E_FAIL. In the ordinary side-by-side case nothing differs: the 64-bit module removes 409\win64, the locale key still holds win32, and it stays.

For paths I split the key helpers into library, version, locale and entry. That replaces cutting the entry string at its last backslash and gives each level a name. The formats stay as they are, with version and locale in hexadecimal, so the paths still match what the branch for a remaining bitness addresses today. The declaration of UnRegisterTypeLibForUser has no further use and goes, while the one for RegisterTypeLibForUser remains.

Callers need no adjustment. The per-machine entry point and the uninstall path return the result directly, so they stop passing on the false E_FAIL. The install path unregisters first and ignores that result before it registers, so its flow is the same. One point still has to be checked on a real system: whether a machine-wide RegisterTypeLib can land in the user's part when the user already has the library registered. If it does, those keys now wait for the user's own unregistration.

Tests should pin down four cases. A per-user unregistration with only a machine-wide library must return S_OK and leave the machine's keys alone. With the class present in the other view, only this bitness's entry may go from the library, and the version key must remain. With no class left and a stray entry of the other bitness, the version key must vanish. With a second version under the same guid, that version must survive. Repeating the unregistration should return S_OK again, since missing keys are no failure.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 // Exported by the automation library but not declared by every SDK's
 // headers.
 extern "C" HRESULT WINAPI RegisterTypeLibForUser(ITypeLib* lib, OLECHAR* path, OLECHAR* helpDir);
-extern "C" HRESULT WINAPI UnRegisterTypeLibForUser(REFGUID libId, WORD major, WORD minor, LCID lcid,
-                                                   SYSKIND syskind);
 
 namespace pesolink::com {
 
@@ -164,26 +163,86 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// The type library's key of this version, "TypeLib\{...}\1.4" (major and
-// minor in hexadecimal, as the platform writes them), and below it the
-// entry of one bitness, "409\win64" or "409\win32".
+// Deletes a key in this process's view unless it still has subkeys; a key
+// that stays for them, or is not there, is no failure.
+bool DeleteKeyIfEmpty(HKEY base, const std::wstring& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(base, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    if (subkeys != 0) return true;
+    status = RegDeleteKeyExW(base, path.c_str(), 0, 0);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// The type library's keys, from the top down: the library with all its
+// versions, "TypeLib\{...}"; this version, "1.4" (major and minor in
+// hexadecimal, as the platform writes them); the locale, "409"; and the
+// entry of one bitness, "win64" or "win32".
+std::wstring LibraryKey(const TLIBATTR& lib) { return L"TypeLib\\" + GuidText(lib.guid); }
+
 std::wstring LibraryVersionKey(const TLIBATTR& lib) {
     wchar_t version[16] = {};
     swprintf(version, 16, L"%x.%x", lib.wMajorVerNum, lib.wMinorVerNum);
-    return L"TypeLib\\" + GuidText(lib.guid) + L"\\" + version;
-}
-
-std::wstring LibraryEntryKey(const TLIBATTR& lib) {
+    return LibraryKey(lib) + L"\\" + version;
+}
+
+std::wstring LibraryLocaleKey(const TLIBATTR& lib) {
     wchar_t locale[16] = {};
     swprintf(locale, 16, L"%lx", static_cast<unsigned long>(lib.lcid));
-    return LibraryVersionKey(lib) + L"\\" + locale + (lib.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+    return LibraryVersionKey(lib) + L"\\" + locale;
+}
+
+std::wstring LibraryEntryKey(const TLIBATTR& lib) {
+    return LibraryLocaleKey(lib) + (lib.syskind == SYS_WIN64 ? L"\\win64" : L"\\win32");
+}
+
+// Deletes the type library's keys of one scope: only this bitness's entry
+// while another bitness is left, otherwise the whole version. The key
+// above goes too when that was the last thing in it.
+bool DeleteLibraryKeys(HKEY base, const TLIBATTR& lib, bool otherBitnessLeft) {
+    if (otherBitnessLeft)
+        return DeleteKeyInView(base, ClassesPath(LibraryEntryKey(lib)), 0) &&
+               DeleteKeyIfEmpty(base, ClassesPath(LibraryLocaleKey(lib)));
+    return DeleteKeyInView(base, ClassesPath(LibraryVersionKey(lib)), 0) &&
+           DeleteKeyIfEmpty(base, ClassesPath(LibraryKey(lib)));
+}
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Appends the interfaces for which the platform's registration of the
+// library writes keys: the dispatch interfaces and those marked as
+// automation compatible. False when the library cannot be read to its end.
+bool CollectInterfaces(ITypeLib* lib, std::vector<IID>& interfaces) {
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        ITypeInfo* found = nullptr;
+        if (FAILED(lib->GetTypeInfo(i, &found))) return false;
+        const std::unique_ptr<ITypeInfo, Releaser> info(found);
+        TYPEATTR* attr = nullptr;
+        if (FAILED(info->GetTypeAttr(&attr))) return false;
+        const IID id = attr->guid;
+        const bool registered =
+            attr->typekind == TKIND_DISPATCH ||
+            (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION) != 0);
+        info->ReleaseTypeAttr(attr);
+        if (registered) interfaces.push_back(id);
+    }
+    return true;
 }
 
 HRESULT Unregister(RegistrationScope scope) {
     ITypeLib* lib = nullptr;
     TLIBATTR attributes{};
     if (FAILED(LoadLibraryAttributes(&lib, attributes))) return E_FAIL;
-    lib->Release();
+    const std::unique_ptr<ITypeLib, Releaser> library(lib);
 
     const HKEY base = BaseKey(scope);
     const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Scales);
@@ -199,41 +258,22 @@
     for (REGSAM view : BothViews)
         if (KeyExists(base, ClassesPath(classKey), view)) classLeft = true;
 
-    // The type library. The platform's unregistration also deletes the
-    // interface's keys and the library's version key, which the other
-    // bitness still needs: with the class left in the other view only this
-    // bitness's entry goes.
-    if (classLeft) {
-        const std::wstring entry = ClassesPath(LibraryEntryKey(attributes));
-        ok = DeleteKeyInView(base, entry, 0) && ok;
-        // The locale's key, when this was its last entry (a key with
-        // subkeys is not deleted).
-        const std::wstring locale = entry.substr(0, entry.rfind(L'\\'));
-        RegDeleteKeyExW(base, locale.c_str(), 0, 0);
-    } else {
-        // A library that is not registered is what was asked for; the
-        // unregistration itself would call that a failure.
-        BSTR registeredPath = nullptr;
-        if (SUCCEEDED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
-                                            attributes.lcid, &registeredPath))) {
-            SysFreeString(registeredPath);
-            const HRESULT hr =
-                scope == RegistrationScope::User
-                    ? UnRegisterTypeLibForUser(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
-                                               attributes.lcid, attributes.syskind)
-                    : UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
-                                        attributes.lcid, attributes.syskind);
-            if (FAILED(hr)) ok = false;
-        }
-    }
+    // The type library, by its keys in this scope. The platform's own query
+    // and unregistration are of no use here: the query also finds the other
+    // scope's registration, and the unregistration takes one bitness's
+    // entry only and calls a library that is not registered a failure.
+    ok = DeleteLibraryKeys(base, attributes, classLeft) && ok;
 
     if (!classLeft) {
-        // The last bitness: the ProgID and the interface's keys go, in both
-        // views, so that nothing of the server is left.
-        const std::wstring interfaceKey = L"Interface\\" + GuidText(IID_IScales);
+        // The last bitness: the ProgID and the keys of the library's
+        // interfaces go, in both views, so that nothing of the server is
+        // left. An interface listed twice is simply gone the second time.
+        std::vector<IID> interfaces{IID_IScales};
+        ok = CollectInterfaces(library.get(), interfaces) && ok;
         for (REGSAM view : BothViews) {
             ok = DeleteKeyInView(base, ClassesPath(ProgId), view) && ok;
-            ok = DeleteKeyInView(base, ClassesPath(interfaceKey), view) && ok;
+            for (const IID& id : interfaces)
+                ok = DeleteKeyInView(base, ClassesPath(L"Interface\\" + GuidText(id)), view) && ok;
         }
         ok = DeleteKeyInView(base, ClassesPath(ProgId), 0) && ok;
     }
